The TGA tests for a 32-bit picture whose fourth byte stays 0, and for a colour map of 16-bit entries, each decode only one layout: a raw, top-down, left-to-right picture of two pixels. The decoder promises run-length data and any origin corner, so a mistake in one of those combinations would pass unnoticed. Check both rules in all four origins, raw and run-length, with the same declared alpha bits as today and no check weakened. The run-length data that the tests build should also contain literal packets of more than one pixel, which it never does now.

The two tests at the end of this file each check one rule about attribute bits. FourthByteNoPixelFills says that a fourth byte left at 0 by every pixel is alpha only when the descriptor declares alpha bits. SixteenBitColourMapEntries says that the top bit of a 16-bit colour map entry is never alpha. Both rules are worth checking, but each test checks its rule on a single arrangement of the pixels.

That follows from how the files are made. Both tests write their header by hand, with image type 2 or 1, a size of 2 by 1, and a descriptor of `alphaBits | 0x20`. This means raw data, top row first, left to right. The only thing that varies is `alphaBits`, so each test decodes two files. No run-length file and no other origin is ever tried against either rule.

The codec's header promises more than that: colour-mapped, grey and true colour pictures, run-length or raw, with any origin corner. Whether the decoder shares one path for all of these is something I would have to check in its source, and a test should not depend on it. If run-length data or a flipped origin had its own code for the fourth byte, these two tests would not notice a mistake there.

The first test already goes through `rle` and the origins, and it gets its files from `tgaFile`. The reason the other two tests do not use that builder is that it fetches its pixels itself, from `storedPixels(depth)`, and always writes a header without a colour map. So the natural step is to let `tgaFile` take the pixels from its caller, together with an optional colour map.

I make `tgaFile` take the pixels as ready byte strings, top row first. A true colour pixel is then two or four bytes and a colour map index is one byte, and the loop that orders them by origin treats them alike. A small helper, `storedBytes`, turns a list of `Stored` values into such strings by calling `pixelBytes` on each. It serves the pixels of the true colour files and the entries of the colour map.

The header needs three fields that depend on the map. The colour map type becomes 1, the entry count becomes the size of the map, and the entry size becomes 16. The image type is now `(rle ? 8 : 0) | (mapped ? 1 : 2)`. Without a map this gives 2 and 10, exactly the values that `rle ? 10 : 2` gives now, and with a map it gives 1 and 9. The map entries follow the header and come before the picture data.

A second hand-written builder for colour-mapped files would also work, but it would repeat the descriptor bits and the origin loop. A mistake in one copy could then hide behind the other. An optional last parameter keeps a single place that knows how the origin orders the pixels, and the first test can simply leave it out.

`expected` has the same limitation, because it also fetches its own pixels and decides from `depth` whether the attribute is alpha. For the test where no pixel fills the fourth byte, 32-bit pixels must be expected opaque when `alphaBits` is 0 and with alpha 0 when it is 8. So `expected` receives the pixels and a flag for the attribute. The first test passes `layout.depth == 32` for that flag, which yields the same alpha as now: 255 at 16 bits and `p.attribute` at 32 bits.

The comparison needs care in the fourth byte test. It now compares `pixel(0, 0)` with `qRgba(255, 0, 0, 0)`, so it also checks that the red survives under an alpha of 0. `samePixels` compares premultiplied colours, and there a fully transparent red equals a fully transparent blue. Using it here would loosen the check. I therefore convert the decoded picture to `Format_ARGB32` and compare it directly with the expected one, so the stored colour counts as well. The check on `hasAlphaChannel()` stays as it is and now applies to every file of the test.

For the colour map, all expected pixels have alpha 255, so premultiplying changes nothing and `samePixels` is strict enough. An attribute bit taken for alpha would make some pixels transparent and fail the comparison. I keep the two entries used now, red with attribute 0 and blue with attribute 1, and add white without the bit and green with it. The channels are only 0 or 31, since the present test establishes just those two values for map entries. How the map path rounds values in between is a separate question. I also do not assert `hasAlphaChannel()` for mapped pictures, because the present test does not claim anything about it.

The run-length builder has a weakness of its own. `runLength` writes a run for two or more equal pixels and otherwise a literal packet of exactly one pixel, whose count byte is always 0. A decoder that read only one pixel from each literal packet would pass. Since the two rules are about to be checked on run-length data, that data should contain the usual longer literals too.

The middle line of the new mapped picture shows the difference. Its indices are 3, 1, 2, 2. The present `runLength` would pack them as 00 03, 00 01, 81 02: two literals of one pixel each and a run of two. The new one gives 01 03 01, 81 02: one literal of two pixels, then the same run. To do this it keeps extending a literal until a pixel begins a run of its own. Read from the right, the line starts with the run and ends with a literal holding 1 and 3, so the longer literal appears in the flipped origins as well.

Packets also stop at the end of a line now. The present loop bounds a run only by the end of the pixels and by 128, so a picture whose line ended in the colour that starts the next one would get a packet crossing the boundary. How tolerant a reader is of such packets is not what these tests are about, and longer literals would make crossings common. With the line end as the bound, a packet holds at most `kWidth` pixels, which is 4, so the separate limit of 128 has no further use.

With this, each of the two tests decodes 16 files instead of two: two values of `alphaBits`, raw and run-length, and four origins. A failure should say which file it concerns, so each combination has a `SCOPED_TRACE` with the alpha bits, the packing and the origin, and a mismatch prints both pictures through `describe`. I add no comparison with ImageMagick to these two tests, because whether it treats an unfilled fourth byte or the top bit of a map entry in the same way would have to be checked first.

@@ -41,28 +41,49 @@
     return b;
 }
 
-// Run-length packets: a run for two or more equal pixels, otherwise a literal of one pixel.
+// Run-length packets, none across the end of a line: a run for two or more equal pixels, and
+// one literal packet for all the pixels up to the next run.
 QByteArray runLength(const std::vector<QByteArray>& pixels) {
     QByteArray out;
     std::size_t i = 0;
     while (i < pixels.size()) {
-        std::size_t n = 1;
-        while (i + n < pixels.size() && n < 128 && pixels[i + n] == pixels[i])
-            ++n;
+        const std::size_t lineEnd = (i / kWidth + 1) * kWidth;
+        const auto equalFrom = [&](std::size_t first) {
+            std::size_t count = 1;
+            while (first + count < lineEnd && pixels[first + count] == pixels[first])
+                ++count;
+            return count;
+        };
+        std::size_t n = equalFrom(i);
         if (n > 1) {
             out.append(static_cast<char>(0x80 | (n - 1))).append(pixels[i]);
         } else {
-            out.append(static_cast<char>(0)).append(pixels[i]);
+            while (i + n < lineEnd && equalFrom(i + n) == 1)
+                ++n;
+            out.append(static_cast<char>(n - 1));
+            for (std::size_t k = i; k < i + n; ++k)
+                out.append(pixels[k]);
         }
         i += n;
     }
     return out;
 }
 
-QByteArray tgaFile(int depth, int alphaBits, bool rle, bool rightToLeft, bool topDown) {
-    const std::vector<Stored> pixels = storedPixels(depth);
+std::vector<QByteArray> storedBytes(const std::vector<Stored>& pixels, int depth) {
+    std::vector<QByteArray> all;
+    for (const Stored& p : pixels)
+        all.push_back(pixelBytes(p, depth));
+    return all;
+}
+
+// A file of `pixels`, given top row first: colours, or 8-bit indices when there is a colour
+// map (of 16-bit entries).
+QByteArray tgaFile(int depth, int alphaBits, const std::vector<QByteArray>& pixels, bool rle,
+                   bool rightToLeft, bool topDown, const std::vector<QByteArray>& colourMap = {}) {
+    const bool mapped = !colourMap.empty();
     pictures::Bytes header;
-    header.u8(0).u8(0).u8(rle ? 10 : 2).u16(0).u16(0).u8(0).u16(0).u16(0);
+    header.u8(0).u8(mapped ? 1 : 0).u8((rle ? 8 : 0) | (mapped ? 1 : 2));
+    header.u16(0).u16(static_cast<int>(colourMap.size())).u8(mapped ? 16 : 0).u16(0).u16(0);
     header.u16(kWidth).u16(kHeight).u8(depth);
     header.u8(alphaBits | (rightToLeft ? 0x10 : 0) | (topDown ? 0x20 : 0));
     std::vector<QByteArray> stream;
@@ -70,10 +91,12 @@
         const int y = topDown ? line : kHeight - 1 - line;
         for (int i = 0; i < kWidth; ++i) {
             const int x = rightToLeft ? kWidth - 1 - i : i;
-            stream.push_back(pixelBytes(pixels[static_cast<std::size_t>(y * kWidth + x)], depth));
+            stream.push_back(pixels[static_cast<std::size_t>(y * kWidth + x)]);
         }
     }
     QByteArray file = header;
+    for (const QByteArray& entry : colourMap)
+        file.append(entry);
     if (rle) {
         file.append(runLength(stream));
     } else {
@@ -83,14 +106,13 @@
     return file;
 }
 
-// Channels widened to 8 bits, alpha from the fourth byte of 32-bit pixels.
-QImage expected(int depth) {
+// Channels widened to 8 bits; opaque unless the attribute is alpha.
+QImage expected(const std::vector<Stored>& pixels, int depth, bool attributeIsAlpha) {
     const auto widen = [depth](int c) { return depth == 16 ? (c << 3) | (c >> 2) : c; };
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    const std::vector<Stored> pixels = storedPixels(depth);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const Stored& p = pixels[static_cast<std::size_t>(i)];
-        const int alpha = depth == 16 ? 255 : p.attribute;
+        const int alpha = attributeIsAlpha ? p.attribute : 255;
         image.setPixel(i % kWidth, i / kWidth, qRgba(widen(p.r), widen(p.g), widen(p.b), alpha));
     }
     return image;
@@ -111,11 +133,13 @@
                 SCOPED_TRACE(testing::Message() << layout.depth << " bits, " << layout.alphaBits
                                                 << " alpha bits, rle " << rle << ", right to left "
                                                 << rightToLeft << ", top down " << topDown);
+                const std::vector<Stored> pixels = storedPixels(layout.depth);
                 const QByteArray file =
-                    tgaFile(layout.depth, layout.alphaBits, rle, rightToLeft, topDown);
+                    tgaFile(layout.depth, layout.alphaBits, storedBytes(pixels, layout.depth), rle,
+                            rightToLeft, topDown);
                 const imaging::Decoded decoded = imaging::decodeTga(file, {});
                 ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
-                const QImage want = expected(layout.depth);
+                const QImage want = expected(pixels, layout.depth, layout.depth == 32);
                 EXPECT_TRUE(pictures::samePixels(decoded.image, want))
                     << "got  " << qPrintable(pictures::describe(decoded.image)) << "\nwant "
                     << qPrintable(pictures::describe(want));
@@ -136,33 +160,51 @@
 // A fourth byte that no pixel fills is not alpha when the descriptor declares none: the
 // picture is opaque. With alpha bits declared it is taken as written.
 TEST(TgaAttributeBits, FourthByteNoPixelFills) {
-    for (const int alphaBits : {0, 8}) {
-        SCOPED_TRACE(alphaBits);
-        pictures::Bytes file;
-        file.u8(0).u8(0).u8(2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(2).u16(1).u8(32);
-        file.u8(alphaBits | 0x20);
-        file.bytes({0, 0, 255, 0, 255, 0, 0, 0}); // red, blue
-        const imaging::Decoded decoded = imaging::decodeTga(file.data(), {});
-        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
-        EXPECT_EQ(decoded.image.hasAlphaChannel(), alphaBits > 0);
-        EXPECT_EQ(decoded.image.pixel(0, 0), alphaBits ? qRgba(255, 0, 0, 0) : qRgb(255, 0, 0));
-        EXPECT_EQ(decoded.image.pixel(1, 0), alphaBits ? qRgba(0, 0, 255, 0) : qRgb(0, 0, 255));
-    }
+    std::vector<Stored> pixels = storedPixels(32);
+    for (Stored& p : pixels)
+        p.attribute = 0;
+    for (const int alphaBits : {0, 8})
+        for (const bool rle : {false, true})
+            for (const int origin : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << alphaBits << " alpha bits, rle " << rle
+                                                << ", origin " << origin);
+                const QByteArray file = tgaFile(32, alphaBits, storedBytes(pixels, 32), rle,
+                                                origin & 1, origin & 2);
+                const imaging::Decoded decoded = imaging::decodeTga(file, {});
+                ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
+                EXPECT_EQ(decoded.image.hasAlphaChannel(), alphaBits > 0);
+                // The colour under a zero alpha counts too; samePixels would let it differ.
+                const QImage want = expected(pixels, 32, alphaBits > 0);
+                EXPECT_TRUE(decoded.image.convertToFormat(QImage::Format_ARGB32) == want)
+                    << "got  " << qPrintable(pictures::describe(decoded.image)) << "\nwant "
+                    << qPrintable(pictures::describe(want));
+            }
 }
 
 // A colour map of 16-bit entries follows the same rule: its top bit is never alpha.
 TEST(TgaAttributeBits, SixteenBitColourMapEntries) {
-    for (const int alphaBits : {0, 1}) {
-        pictures::Bytes file;
-        file.u8(0).u8(1).u8(1).u16(0).u16(2).u8(16).u16(0).u16(0).u16(2).u16(1).u8(8);
-        file.u8(alphaBits | 0x20);
-        file.u16(0x7C00).u16(0x8000 | 0x001F); // red with attribute 0, blue with attribute 1
-        file.bytes({0, 1});
-        const imaging::Decoded decoded = imaging::decodeTga(file.data(), {});
-        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
-        EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(255, 0, 0)) << alphaBits;
-        EXPECT_EQ(decoded.image.pixel(1, 0), qRgb(0, 0, 255)) << alphaBits;
-    }
+    // Red and white with attribute 0, blue and green with attribute 1.
+    const std::vector<Stored> map = {{31, 0, 0, 0}, {0, 0, 31, 1}, {31, 31, 31, 0}, {0, 31, 0, 1}};
+    std::vector<Stored> pixels;
+    std::vector<QByteArray> indices;
+    for (const int index : {0, 0, 0, 1, 3, 1, 2, 2, 1, 3, 0, 0}) {
+        pixels.push_back(map[static_cast<std::size_t>(index)]);
+        indices.push_back(QByteArray(1, static_cast<char>(index)));
+    }
+    const QImage want = expected(pixels, 16, false);
+    for (const int alphaBits : {0, 1})
+        for (const bool rle : {false, true})
+            for (const int origin : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << alphaBits << " alpha bits, rle " << rle
+                                                << ", origin " << origin);
+                const QByteArray file = tgaFile(8, alphaBits, indices, rle, origin & 1, origin & 2,
+                                                storedBytes(map, 16));
+                const imaging::Decoded decoded = imaging::decodeTga(file, {});
+                ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
+                EXPECT_TRUE(pictures::samePixels(decoded.image, want))
+                    << "got  " << qPrintable(pictures::describe(decoded.image)) << "\nwant "
+                    << qPrintable(pictures::describe(want));
+            }
 }
 
 } // namespace
